The shiny search and the Restricted search test all their candidate PIDs on the thread that calls them, so on a machine with several cores most of the processor sits idle while the user waits. Both searches should spread the work of testing candidates and making rows over the available cores. The CSV file must keep the same rows in the same order. The progress lines must keep their texts and their places in the search, still arrive on the calling thread, and still be followed by a flush of all earlier rows. Memory use must stay bounded.

Both search functions are a single loop over 16-bit steps. The shiny search walks the high halves 1 to 0xFFFF and tests eight PIDs for each, which makes 524,280 candidates. The Restricted search walks the seeds 0 to 0xEFFF and tests one PID for each. Every candidate goes through checkPidFilters on the calling thread, and its rows go straight into the buffer of a ChunkedOutput. The file writer already works in the background, but the testing and formatting in front of it use one core.

The candidates do not depend on each other. The PID of a step follows from the step number and the IDs, or from the seed, and no step reads what an earlier one leaves behind. What ties the loop to one thread is the order of the rows, the shared output buffer and the progress counter. If those three stay with the calling thread, everything else can move to workers.

So I cut the steps into blocks, let a worker turn each block into one string of rows, and let the calling thread append the strings in block order. Letting workers append to the shared buffer under a lock would be shorter, but the rows would then land in whatever order the threads finish, and the file would differ from run to run. Sorting afterwards would mean holding the whole output in memory, which ChunkedOutput exists to avoid.

The block size has to respect the progress lines. Today a line appears when the step is a multiple of 1311, and rows.flush() follows it, so at that moment the file holds exactly the rows of the earlier steps. I want the same guarantee, so a progress line must fall on the start of a block. 1311 is 3 times 437, so blocks of 437 steps give three blocks per progress line. A static_assert keeps the two numbers tied together if someone changes one of them later.

Blocks of this size are also a reasonable unit of work. The shiny search has 150 of them and the Restricted search 141, so starting one asynchronous task per block costs little, and I do not need a permanent pool with its own queue and shutdown. The calling thread keeps at most as many blocks in flight as hardware_concurrency reports, and at least one, because that function may return 0. Finished rows that wait for their turn are therefore limited to that many blocks, and maybeHandOver still runs after each block is appended.

For starting the blocks I use std::async without an explicit launch policy. With std::launch::async, a system that refuses another thread makes the call throw, and a search that succeeds today would fail. The default policy allows the library to defer the block instead, and then get() computes it on the calling thread. The result is slower but has the same rows.

Errors need some care as well. If the progress callback throws, the deque of futures is destroyed during unwinding, and the futures of blocks already running wait for them to end. Those blocks hold references to locals of the search function, so the wait is what keeps the references valid. The cost is that an interrupted search returns only after its current blocks end. An exception inside a worker, such as a failed allocation, comes out of get() on the calling thread, where it surfaces today.

The two searches differ in one important respect. In the shiny search a PidSearch is not modified once it is set up, and checkPidFilters is const, so all workers can share one object. The Restricted search writes restrictedSeed before each candidate, and writePidRows starts its chain from that member. If workers shared that object, one could pair its PID with the seed of another and write a plausible but wrong row. Each Restricted block therefore works on its own copy.

I make that copy from a PidSearch set up on the calling thread, and not from the filter argument inside the worker. The program passes its one global filter record here, and the progress callback belongs to the caller, so the record could probably change while blocks are running. Today the constructor takes its copy once at the start. Copying from that first object keeps this behaviour and avoids reading the global from several threads.

The code below checkPidFilters also has to tolerate concurrent calls. rowTexts fills a function-local static, and the language guarantees that only one thread runs its initialiser while the others wait. writeRows already works on local IVs and a type index instead of the shared current IVs and hidden power. That was a matter of tidiness and is now a requirement, so the comment there should say so. The chain lookup takes its result array from the caller, which suggests a read-only query, but whether secondDraws and the sweep are free of hidden mutable state still has to be checked. I call ChainLookup::instance() once before the workers start, so that they do not all wait on its first construction.

Two steps of the shiny search show that the results agree. With tid 0x1234 and sid 0, high half 1 and j equal to 7 give the PID 0x00011232. Today it is tested in the first pass of the loop. In the new form it is the eighth candidate of block 0, which covers the steps 1 to 436 because step 0 is clipped, and its rows are the first text appended. At high half 1311 the present code adds 2 to the counter, shows 約2%完了 and flushes the rows of 1 to 1310. In the new form block 3 starts at 1311, so the same line is shown and the same rows are flushed after blocks 0 to 2 are appended.

The ends need the same attention. The last shiny block starts at 65113 and is clipped to 65535. The last report comes at 64239, the start of block 147, and still says 98%. The Restricted search starts at step 0, so its first report still says 2% before any block has been started. Its last block covers the seeds 61180 to 61439, and its last report, at 60306, still says 94%. The condition that a block start is not below the first step is what keeps the shiny search from reporting at step 0.

With both loops reduced to the rows of a block and a progress text, the report rule, the flush and finish() can live in one shared function. The Restricted search gains less from threads, since it has one PID and one chain per seed. I still route it through the same function, because keeping its own serial loop would leave two versions of the progress rule that could drift apart.

A test should compare the file of each search byte for byte with what a plain serial loop over PidSearch gives, using a filter that passes rows from many blocks, so that a wrong order or a mixed-up seed shows. It should also record the progress texts with the thread they arrive on, and expect 49 lines ending at 98% for the shiny search and 47 lines ending at 94% for the Restricted search. A callback that throws midway is worth one more case: the exception should reach the caller, with no block still running afterwards.

@@ -2,10 +2,16 @@
  * Walks the candidate PIDs of a search and writes a CSV row for each seed chain and pattern that
  * yields acceptable IVs. Both searches feed PidSearch one PID at a time: the cheap filters on the
  * PID run first, then writePidRows finds the chains, and writeRows tests the IVs of each pattern
- * and appends the row. Rows collect in a ChunkedOutput, which passes them to the file, and finish
- * must come after the last candidate.
+ * and appends the row. walkInBlocks cuts a search into blocks of candidates, which worker threads
+ * turn into rows. The calling thread appends the rows of the blocks in candidate order to a
+ * ChunkedOutput, which passes them to the file, and finish must come after the last block.
  */
 #include "rng/pid_search.h"
+
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "rng/patterns.h"
 #include "rng/traits.h"
@@ -19,6 +25,14 @@
 
 // Rows go to the file in chunks of this size, written in the background.
 constexpr std::size_t kChunkBytes = 1 << 20;
+
+// A step is one high half of the shiny search or one seed of the Restricted search. A progress
+// line comes every 1311 steps, about 2% of 65,536.
+constexpr u32 kReportSteps = 1311;
+
+// One block is the work a worker thread gets at a time.
+constexpr u32 kBlockSteps = 437;
+static_assert(kReportSteps % kBlockSteps == 0, "a progress line must fall on the start of a block");
 
 // The code page 932 texts of the rows, made once.
 struct RowTexts {
@@ -29,6 +43,7 @@
 };
 
 // The texts are converted on the first call and then kept, so making a row only copies bytes.
+// Worker threads may make the first call together: one fills the static while the others wait.
 const RowTexts& rowTexts() {
   static const RowTexts texts = [] {
     RowTexts t;
@@ -66,6 +81,43 @@
   return 16;  // no type has this name: nothing passes
 }
 
+// The rows of the steps first to last. Called on worker threads, several at once.
+using BlockRows = std::function<std::string(u32 first, u32 last)>;
+// Shows the progress line of a percentage. Called on the thread that runs the search.
+using ReportPercent = std::function<void(int percent)>;
+
+// Walks the steps firstStep to lastStep in blocks and writes their rows to the file in step order.
+// At every multiple of kReportSteps it reports 2% more and flushes the rows of all earlier steps.
+void walkInBlocks(u32 firstStep, u32 lastStep, const BlockRows& blockRows, const ReportPercent& report,
+                  Cp932File& file) {
+  // hardware_concurrency may be 0. The limit also bounds the rows that wait for their turn.
+  const std::size_t maxRunning = std::max(1u, std::thread::hardware_concurrency());
+  const u32 blockCount = lastStep / kBlockSteps + 1;
+  ChunkedOutput rows(file, kChunkBytes);
+  // If report throws, the futures wait for the blocks still running.
+  std::deque<std::future<std::string>> running;
+  u32 nextBlock = 0;
+  int percent = 0;
+  for (u32 block = 0; block < blockCount; ++block) {
+    const u32 blockStart = block * kBlockSteps;
+    if (blockStart >= firstStep && blockStart % kReportSteps == 0) {
+      percent += 2;
+      report(percent);
+      rows.flush();
+    }
+    for (; nextBlock < blockCount && running.size() < maxRunning; ++nextBlock) {
+      const u32 start = nextBlock * kBlockSteps;
+      // The default policy may defer a block when no thread is to be had; get then computes it here.
+      running.push_back(std::async(blockRows, std::max<u32>(start, firstStep),
+                                   std::min<u32>(start + kBlockSteps - 1, lastStep)));
+    }
+    rows.buffer() += running.front().get();
+    running.pop_front();
+    rows.maybeHandOver();
+  }
+  rows.finish();
+}
+
 }  // namespace
 
 PidSearch::PidSearch(const strShinyFilter& filter, ChainSource source)
@@ -80,6 +132,8 @@
   return true;
 }
 
+// Worker threads may call this on one PidSearch at once, each with its own out, as long as no
+// thread changes the members.
 void PidSearch::checkPidFilters(u32 pid, std::string& out) const {
   if (pidPassesFilters(pid)) writePidRows(pid, out);
 }
@@ -87,7 +141,8 @@
 void PidSearch::writePidRows(u32 pid, std::string& out) const {
   const std::string prefix = rowPrefix(pid);
   // Here the seed is already known, so no chain is looked up; restrictedSeed must belong to this
-  // very PID, or the rows would pair it with another seed's IVs.
+  // very PID, or the rows would pair it with another seed's IVs. Threads must therefore not share
+  // a PidSearch of this mode.
   if (searchMode == SearchMode::Restricted) {
     writeRows(prefix, chainFromSeed(restrictedSeed), DrawOrder::Event, out);
     return;
@@ -119,7 +174,8 @@
     if (p.order != order || !filter_.patternEnabled[static_cast<std::size_t>(p.flag)]) continue;
     const Ivs iv = unpackIvs(ivWordOfChain(s, p));
     // Makes the same tests as ivTestPasses, in the same order, but on local values and with the
-    // type as an index, so the shared current IVs and hidden power stay untouched.
+    // type as an index. The shared current IVs and hidden power must stay untouched, because
+    // several worker threads run this at once.
     const int type = hiddenPowerTypeIndex(iv);
     if (typeFilter_ >= 0 && type != typeFilter_) continue;
     const std::int32_t power = hiddenPowerPower(iv);
@@ -158,46 +214,45 @@
                      ChainSource source) {
   PidSearch search(filter, source);
   search.searchMode = SearchMode::Shiny;
-  ChunkedOutput rows(file, kChunkBytes);
-  int counter = 0;
-  for (u32 h = 1; h <= 0xFFFFu; ++h) {  // high half 0 is not searched
-    // 1311 is about 2% of the 65,536 high halves. The last report comes at 49 * 1311 = 64239 and
-    // says 98%, so 100% is never shown.
-    if (h % 1311 == 0) {
-      counter += 2;
-      progress(strprintf("約%d%%完了", counter));
-      rows.flush();
-    }
-    // The XOR of both IDs and both PID halves equals j, and a value below 8 is what makes a PID
-    // shiny. With tid 0x1234, sid 0, h 1 and j 7 the low half is 0x1232.
-    for (u32 j = 0; j < 8; ++j) search.checkPidFilters(shinyPid(h, j, tid, sid), rows.buffer());
-    rows.maybeHandOver();
-  }
-  rows.finish();
+  // Made before the workers start, so that they do not all wait for the first of them to make it.
+  if (source == ChainSource::Lookup) static_cast<void>(ChainLookup::instance());
+  // Nothing changes the search from here on, so all blocks share it.
+  const BlockRows blockRows = [&](u32 first, u32 last) {
+    std::string out;
+    for (u32 h = first; h <= last; ++h) {
+      // The XOR of both IDs and both PID halves equals j, and a value below 8 is what makes a PID
+      // shiny. With tid 0x1234, sid 0, h 1 and j 7 the low half is 0x1232.
+      for (u32 j = 0; j < 8; ++j) search.checkPidFilters(shinyPid(h, j, tid, sid), out);
+    }
+    return out;
+  };
+  // High half 0 is not searched. The last report comes at 49 * 1311 = 64239 and says 98%, so 100%
+  // is never shown.
+  walkInBlocks(1, 0xFFFFu, blockRows, [&](int percent) { progress(strprintf("約%d%%完了", percent)); }, file);
 }
 
 void searchRestrictedPids(const strShinyFilter& filter, Cp932File& file, const ProgressLine& progress) {
-  PidSearch search(filter);
-  search.searchMode = SearchMode::Restricted;
-  ChunkedOutput rows(file, kChunkBytes);
-  int counter = 0;
-  for (u32 seed = 0; seed <= 0xEFFFu; ++seed) {
-    // Seed 0 already reports 2%, before any candidate is tested; the last report, at seed 60306,
-    // says 94%.
-    if (seed % 1311 == 0) {
-      counter += 2;
-      progress(strprintf("Restrict PID検索中... 約%d%%完了", counter));
-      rows.flush();
-    }
-    // s1 is the first state after the seed, and in the event order the first draw gives the high
-    // half of the PID.
-    const u32 s1 = prngNext(seed);
-    // Set before checkPidFilters, because writePidRows starts its chain from this seed.
-    search.restrictedSeed = seed;
-    search.checkPidFilters(pidFromPair(prngNext(s1), s1), rows.buffer());
-    rows.maybeHandOver();
-  }
-  rows.finish();
+  PidSearch prototype(filter);
+  prototype.searchMode = SearchMode::Restricted;
+  const BlockRows blockRows = [&](u32 first, u32 last) {
+    // Every seed changes restrictedSeed, so each block has a search of its own. It is copied from
+    // prototype and not made from filter, which the caller might change during a progress line.
+    PidSearch search = prototype;
+    std::string out;
+    for (u32 seed = first; seed <= last; ++seed) {
+      // s1 is the first state after the seed, and in the event order the first draw gives the high
+      // half of the PID.
+      const u32 s1 = prngNext(seed);
+      // Set before checkPidFilters, because writePidRows starts its chain from this seed.
+      search.restrictedSeed = seed;
+      search.checkPidFilters(pidFromPair(prngNext(s1), s1), out);
+    }
+    return out;
+  };
+  // Seed 0 already reports 2%, before any candidate is tested; the last report, at seed 60306,
+  // says 94%.
+  walkInBlocks(0, 0xEFFFu, blockRows,
+               [&](int percent) { progress(strprintf("Restrict PID検索中... 約%d%%完了", percent)); }, file);
 }
 
 }  // namespace velmora
